In the device record tests, the text fields of an IED record are spelled out once where a filled record is built and again where two records are compared. A text that is missing from either place goes unchecked without any test failing. Keep one list of these fields that serves both purposes, with the same fields checked and the same fill values as today.

FilledIed collects pointers to the 15 IED texts in a local array and formats "<tag>-<index>" into each one. ExpectSameIed then names the same 15 fields again, one EXPECT_STREQ per field. The two sequences agree today, from name to tSel, but nothing ties them together. The fill and the comparison only work as a pair, because a text is really checked only when it has a distinctive value and is also compared.

If the two drift apart, the failure is silent. Suppose a new text is added to the record and to the array in FilledIed, but not to ExpectSameIed. A move that loses this text still passes, because nobody compares it. In the opposite case the text is compared but never filled, so both records hold its default value and the comparison succeeds whether or not the text was moved.

I want one namespace-level array of pointers to members, kIedTexts, that both helpers loop over. The local array cannot simply be shared, because it holds addresses inside one particular record, while ExpectSameIed works on two other records. Pointers to members are independent of any object, so they apply equally to the record being filled and to the expected and actual ones. A helper function that returns the addresses for a given record would also work, but it would need to handle both const and non-const records. A constexpr array avoids that and needs no initialization at run time.

The order of the array matters, since the index becomes part of the text. I keep the present order, so for tag "A" name is still "A-0", vendor is "A-1" and tSel is "A-14", and the comment in FilledIed stays true. For a mix-up between vendor and CIDFile in a record with tag "C", the present comparison of vendor expects "C-1" and gets "C-2". The loop compares the same two values and fails in the same way. What changes is the expression in the failure message: it reads expected.*field instead of expected.vendor. The number in the expected text still identifies the field, because it is the position in kIedTexts, so I see no need for an extra message.

The comparisons of ConfiguredCache and the ReportsPath size stay separate, because these members are collections and not texts. No new test case is needed, since these helpers are themselves the checking code. The existing compaction tests, which probably are the main users of ExpectSameIed, should pass unchanged. To confirm that the loop really compares, it is enough to make one text differ temporarily and see the expectation fail. A text added to the record later still has to be entered by hand, but a single entry in kIedTexts then both fills and compares it.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace Corvel::Records;
+
+// The texts of an IED record: FilledIed numbers them in this order, ExpectSameIed compares each of them.
+constexpr CString _IED_DEVICE::*kIedTexts[] = {
+    &_IED_DEVICE::name,        &_IED_DEVICE::vendor,  &_IED_DEVICE::CIDFile, &_IED_DEVICE::IPaddr,
+    &_IED_DEVICE::IPMask,      &_IED_DEVICE::Gateway, &_IED_DEVICE::label,   &_IED_DEVICE::comment,
+    &_IED_DEVICE::MSScanDelay, &_IED_DEVICE::MMSping, &_IED_DEVICE::APTitle, &_IED_DEVICE::AEQualifier,
+    &_IED_DEVICE::pSel,        &_IED_DEVICE::sSel,    &_IED_DEVICE::tSel};
 
 // An IED record in use with every field set to a text of its own.
 std::unique_ptr<_IED_DEVICE> FilledIed(const CString& tag, int devNum)
@@ -23,12 +30,9 @@
     // keep reserved2 but have reserved1 at 0.
     ied->reserved1 = 7;
     ied->reserved2 = 9;
-    CString* texts[] = {&ied->name,    &ied->vendor,  &ied->CIDFile,     &ied->IPaddr,  &ied->IPMask,
-                        &ied->Gateway, &ied->label,   &ied->comment,     &ied->MSScanDelay, &ied->MMSping,
-                        &ied->APTitle, &ied->AEQualifier, &ied->pSel,    &ied->sSel,    &ied->tSel};
     int i = 0;
-    for (CString* text : texts)
-        text->Format("%s-%d", (LPCSTR)tag, i++);
+    for (auto field : kIedTexts)
+        ((*ied).*field).Format("%s-%d", (LPCSTR)tag, i++);
     // One cache row and one report path give both collections something that compaction must carry
     // or clear.
     ied->ConfiguredCache = {{tag + "$MX$A", tag + "_A", "FLOAT32", "R", "d", "LD0"}};
@@ -62,21 +66,8 @@
 // change. Expected records can therefore be built with devNum 0.
 void ExpectSameIed(const _IED_DEVICE& expected, const _IED_DEVICE& actual)
 {
-    EXPECT_STREQ(expected.name, actual.name);
-    EXPECT_STREQ(expected.vendor, actual.vendor);
-    EXPECT_STREQ(expected.CIDFile, actual.CIDFile);
-    EXPECT_STREQ(expected.IPaddr, actual.IPaddr);
-    EXPECT_STREQ(expected.IPMask, actual.IPMask);
-    EXPECT_STREQ(expected.Gateway, actual.Gateway);
-    EXPECT_STREQ(expected.label, actual.label);
-    EXPECT_STREQ(expected.comment, actual.comment);
-    EXPECT_STREQ(expected.MSScanDelay, actual.MSScanDelay);
-    EXPECT_STREQ(expected.MMSping, actual.MMSping);
-    EXPECT_STREQ(expected.APTitle, actual.APTitle);
-    EXPECT_STREQ(expected.AEQualifier, actual.AEQualifier);
-    EXPECT_STREQ(expected.pSel, actual.pSel);
-    EXPECT_STREQ(expected.sSel, actual.sSel);
-    EXPECT_STREQ(expected.tSel, actual.tSel);
+    for (auto field : kIedTexts)
+        EXPECT_STREQ(expected.*field, actual.*field);
     EXPECT_EQ(expected.ConfiguredCache, actual.ConfiguredCache);
     ASSERT_EQ(expected.ReportsPath.size(), actual.ReportsPath.size());
     // Only the first report path is compared; each filled record has exactly one, so the sizes
